BinaryReader holds a window of the file in memory, but only from the cursor onward. A refill discards the bytes just read, and a seek to slightly before the window throws the whole window away. Stepping back a few bytes, or visiting blocks from last to first, therefore loads up to 256 KiB again, most of it already in memory.

Short backward seeks should reuse what the window holds. Values, cursor positions and failure behaviour must stay as they are. It is acceptable that a backward seek reads from the file itself, that ReadInPlace sometimes returns a longer run, and that the buffer grows modestly.

The window covers the bytes from m_windowStart for m_windowLength bytes, and the cursor is m_windowStart plus m_windowOffset. FillWindow always sets m_windowStart to the cursor and m_windowOffset to 0, so right after a refill not a single byte before the cursor is in memory. SetCursorPosition keeps the window only for targets inside it. For any other target it sets m_windowStart to the target and the length to 0. Together, these two rules make even the smallest step back expensive.

Take a window that starts at 0 and holds 262144 bytes. An int32 ending at 262144 is consumed, and the next int32 triggers a refill, so the window now starts at 262144. SetCursorPosition(262140) then falls before the window, the window is dropped, and the next small read loads 262144 bytes from 262140. All but the first 4 of those were in memory a moment earlier.

Going through blocks from last to first is worse, because every block starts before the current window. If the blocks are about 3000 bytes long, each visit costs a full window load to obtain 3000 new bytes. The WZA reader does seek to position - 4 before it reads a sequence's points, so the order in which layers are requested decides whether this case arises. The reader should not depend on callers asking in ascending order.

I considered starting every fresh window some distance before the cursor. That would also serve steps back, but each seek to a distant place would then load extra bytes that a forward reader never uses. Larger windows have the same drawback and still lose everything once a target lies before the start. I prefer to keep bytes that are already loaded, and to load earlier ones only when a backward seek shows that they are wanted.

So FillWindow changes from reloading to sliding. It keeps up to kBehindBytes, which is 64 KiB, of consumed bytes in front of the cursor, together with any unread remainder, moves them to the start of the buffer and reads only what follows them. In the first example the refilled window starts at 196608 with an offset of 65536 and, if the file is long enough, a length of 327680. The seek to 262140 then just sets the offset to 65532.

The amount ahead of the cursor must not shrink because of this. ReadInPlace accepts a unit as large as the window, so a refill still has to offer kWindowBytes from the cursor on. I therefore size the buffer as kBehindBytes plus kWindowBytes, 327680 bytes, and let the consumed part occupy only the additional room. After a refill ReadInPlace finds as many bytes available as it does today.

This means that m_window.size() no longer expresses the limits it is used for. The unit check in ReadInPlace and the threshold for direct reads in ReadRaw both compare with it today, when it equals kWindowBytes. Both have to name kWindowBytes instead, otherwise a unit of 300000 bytes would pass the check although a refill cannot guarantee it. The check after FillWindow in ReadInPlace must also subtract m_windowOffset, since the length now includes consumed bytes.

Sliding alone does not help a target that lies before the window, so SetCursorPosition gets a second case. When the window holds something and the target is less than kWindowBytes before its start, the held bytes move back and the missing front is read. The front is at least 64 KiB, or whatever the file has there, so the following small steps back are free. For a window of 262144 bytes at 1000000 and a target of 999996, the front is 65536 bytes, the new start is 934464 and the offset is 65532.

This makes such a seek read at once, whereas today a seek reads nothing. Deferring the read would need an offset beyond the length, and then the subtraction of m_windowOffset from m_windowLength in ReadInPlace would wrap. The read is always shorter than the 262144 bytes that the next small read requests today, so the cost is lower whenever a read follows the seek. Only a backward seek that nobody reads after becomes dearer.

A seek must still not fail the reader. If the front comes back short, I fall through to the existing path, which sets the length to 0 and leaves the trouble to the next read. The moved bytes are useless at that point, but a length of 0 means that nobody looks at them. Negative targets, which an offset above the int64 range or a small position - 4 can produce, are excluded explicitly and take the existing path as well.

Blocks of kWindowBytes or more bypass the window in ReadRaw and leave it empty, so a step back after a large buffer would again find nothing. I copy the last 64 KiB of the block into the window and place the cursor at its end. For a block of 300000 bytes read from 0, the window then covers 234464 to 300000 with offset and length both 65536, and the next read refills from 300000 just as it does today.

Seeking, clearing the stream state and counting bytes with gcount are already written out twice, in FillWindow and in the direct path of ReadRaw, and the backward seek would be a third copy. I move this into one file-local function, ReadAt, which returns the number of bytes obtained. The class declaration stays as it is, because the window's three existing numbers are enough to describe the new layout.

Open has to size the buffer before it raises for a file that cannot be opened. The stream object exists by then, and a read attempted after the failure would otherwise reach the window code with no buffer behind it. Today m_window.size() is 0 in that state and the comparisons with it catch this case, which the constants no longer do. A second Open still finds the buffer at its size and does not allocate it again.

Tests should use a patterned file of several windows and compare each value and GetCursorPosition against the pattern: a step back of 4 right after a refill, blocks read from last to first, a step back after a large ReadCharBuffer, and a target near the start of the file. A ReadInPlace unit that straddles a refill must come out whole, and a unit above kWindowBytes must still fail. One visible difference is allowed: after a backward seek ReadInPlace may return more than 262144 bytes at once, which its contract of up to n bytes permits. Truncated files are worth a case too, since a short refill must still report failure at the same read.

@@ -1,7 +1,10 @@
 /*
  * Serves reads of a binary file from one window of its bytes in memory, with the cursor kept as
- * window start plus offset. A seek just moves those numbers; the stream itself is sought when a
- * read finds too little in the window. Values, tags and buffers go through ReadRaw, while
+ * window start plus offset. The window reaches ahead of the cursor and also keeps some of the bytes
+ * just consumed, so short steps back stay in memory. A seek inside the window or far from it just
+ * moves those numbers, and the stream itself is sought when a read finds too little in the window.
+ * A seek to a little before the window extends the window backwards at once and keeps what it
+ * holds. Values, tags and buffers go through ReadRaw, while
  * ReadInPlace and ReadText work on the window's bytes directly. They share one failure flag, which
  * stays set until the next Open, so a caller can read a run of values and check once at the end.
  * SetFile must come before Open.
@@ -23,9 +26,31 @@
 
 namespace {
 
-// Large enough that reading a job's structure costs one system call per
-// window, small enough to stay a constant next to the job.
+// What a refill offers from the cursor on. Large enough that reading a job's
+// structure costs one system call per window, small enough to stay a constant
+// next to the job.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Consumed bytes that a refill keeps in front of the cursor, and the least
+// that a step back before the window loads, so that a run of short steps back
+// costs one read per this many bytes.
+constexpr std::size_t kBehindBytes = 64 * 1024;
+
+// The consumed part has room of its own, so keeping it never shortens what
+// lies ahead of the cursor.
+constexpr std::size_t kBufferBytes = kBehindBytes + kWindowBytes;
+
+// Reads up to n bytes at position into pTarget and returns how many came. A
+// short count means that the data ended or could not be read.
+std::size_t ReadAt(std::ifstream& stream, std::int64_t position, char* pTarget, std::size_t n)
+{
+    // A read that met the end of the file leaves the stream's fail bit set, and seekg does nothing
+    // while it is set.
+    stream.clear();
+    stream.seekg(position);
+    stream.read(pTarget, static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+}
 
 } // namespace
 
@@ -53,9 +78,10 @@
     m_windowLength = 0;
     m_windowOffset = 0;
     m_windowStart = 0;
+    // The window outlives Close, so opening again costs no new allocation. It is sized before the
+    // check below, because the reads rely on the buffer as soon as there is a stream object.
+    if (m_window.size() != kBufferBytes) m_window.resize(kBufferBytes);
     if (!IsFileOpen()) MFG_RAISE(ErrorCode::Failed, "Eror opening wza file");
-    // The window outlives Close, so opening again costs no new allocation.
-    if (m_window.size() != kWindowBytes) m_window.resize(kWindowBytes);
     m_pBinFile->seekg(0, std::ios::end);
     m_openedSize = static_cast<std::int64_t>(m_pBinFile->tellg());
     // tellg gives -1 on failure, and such a file counts as empty.
@@ -109,29 +135,55 @@
         m_windowOffset = static_cast<std::size_t>(target - m_windowStart);
         return;
     }
-    // Nothing is read here and the target is not checked against the file's size, so a seek past
-    // the end shows up at the next read.
+    // A target less than a window's length before the start extends the window backwards. The bytes
+    // held move back to make room, and only the part in front of them is read. With a full window
+    // from 1000000, a target of 999996 reads the 65536 bytes from 934464 on and keeps the rest.
+    if (target >= 0 && target < m_windowStart && m_windowLength > 0
+        && m_windowStart - target < static_cast<std::int64_t>(kWindowBytes)) {
+        const auto nGap = static_cast<std::size_t>(m_windowStart - target);
+        // At least kBehindBytes, so that the next steps back find their bytes here, but not more
+        // than the file has before the window.
+        const std::size_t nFront = std::min(std::max(nGap, kBehindBytes), static_cast<std::size_t>(m_windowStart));
+        // What no longer fits is dropped at the far end.
+        const std::size_t nKept = std::min(m_windowLength, kBufferBytes - nFront);
+        const std::int64_t newStart = m_windowStart - static_cast<std::int64_t>(nFront);
+        std::memmove(m_window.data() + nFront, m_window.data(), nKept);
+        if (ReadAt(*m_pBinFile, newStart, m_window.data(), nFront) == nFront) {
+            m_windowStart = newStart;
+            m_windowLength = nFront + nKept;
+            m_windowOffset = static_cast<std::size_t>(target - newStart);
+            return;
+        }
+        // A seek does not fail the reader. The window is dropped below, and the next read meets
+        // the trouble itself.
+    }
+    // Nothing is read for any other target, and the target is not checked against the file's size,
+    // so a seek past the end shows up at the next read.
     m_windowStart = target;
     m_windowLength = 0;
     m_windowOffset = 0;
 }
 
-// Reloads the window from the cursor on. Bytes not yet consumed are read again, so a unit that
-// straddled the old window's end lies whole in the new one.
+// Slides the window forward until it holds kWindowBytes from the cursor on, or all that the file
+// has there. Bytes not yet consumed move along, so a unit that straddled the old window's end lies
+// whole in the new one, and up to kBehindBytes of consumed bytes stay for steps back. Called only
+// when fewer than kWindowBytes are left. False when no byte is left at the cursor.
 bool BinaryReader::FillWindow()
 {
-    const std::int64_t cursor = m_windowStart + static_cast<std::int64_t>(m_windowOffset);
-    // A read that met the end of the file leaves the stream's fail bit set, and seekg does nothing
-    // while it is set.
-    m_pBinFile->clear();
-    m_pBinFile->seekg(cursor);
-    m_pBinFile->read(m_window.data(), static_cast<std::streamsize>(m_window.size()));
-    m_windowStart = cursor;
-    m_windowOffset = 0;
-    // A short count is normal near the end of the file; just a count of zero is reported as no
-    // data.
-    m_windowLength = static_cast<std::size_t>(std::max<std::streamsize>(m_pBinFile->gcount(), 0));
-    return m_windowLength > 0;
+    const std::size_t nBehind = std::min(m_windowOffset, kBehindBytes);
+    const std::size_t nDropped = m_windowOffset - nBehind;
+    const std::size_t nKept = m_windowLength - nDropped;
+    if (nDropped > 0) std::memmove(m_window.data(), m_window.data() + nDropped, nKept);
+    // The start and the offset move by the same amount, so the cursor stays where it is.
+    m_windowStart += static_cast<std::int64_t>(nDropped);
+    m_windowOffset = nBehind;
+    // With 4 unread bytes and 65536 consumed ones kept, the other 262140 bytes are read.
+    const std::size_t nMissing = nBehind + kWindowBytes - nKept;
+    const std::int64_t readFrom = m_windowStart + static_cast<std::int64_t>(nKept);
+    // A short count is normal near the end of the file; just an empty rest after the cursor is
+    // reported as no data.
+    m_windowLength = nKept + ReadAt(*m_pBinFile, readFrom, m_window.data() + nKept, nMissing);
+    return m_windowLength > m_windowOffset;
 }
 
 bool BinaryReader::ReadRaw(void* pTarget, std::size_t n)
@@ -162,20 +214,19 @@
             n -= nTaken;
             continue;
         }
-        if (n >= m_window.size()) {
+        if (n >= kWindowBytes) {
             // A large block goes straight to its destination.
             const std::int64_t cursor = m_windowStart + static_cast<std::int64_t>(m_windowOffset);
-            m_pBinFile->clear();
-            m_pBinFile->seekg(cursor);
-            m_pBinFile->read(pOut, static_cast<std::streamsize>(n));
-            const auto nGot = static_cast<std::size_t>(std::max<std::streamsize>(m_pBinFile->gcount(), 0));
-            // The window is left empty just after the bytes obtained, which keeps the cursor right
-            // and makes the next read refill.
-            m_windowStart = cursor + static_cast<std::int64_t>(nGot);
-            m_windowLength = 0;
-            m_windowOffset = 0;
+            const std::size_t nGot = ReadAt(*m_pBinFile, cursor, pOut, n);
             pOut += nGot;
             n -= nGot;
+            // The window takes the block's last bytes, as a refill would have kept them, with the
+            // cursor at its end. A step back finds them, and the next read onward refills.
+            const std::size_t nTail = std::min(nGot, kBehindBytes);
+            std::memcpy(m_window.data(), pOut - nTail, nTail);
+            m_windowStart = cursor + static_cast<std::int64_t>(nGot - nTail);
+            m_windowLength = nTail;
+            m_windowOffset = nTail;
             // A short count means the data ended, so the rest is zeroed below.
             if (n > 0) break;
             continue;
@@ -220,19 +271,21 @@
 std::size_t BinaryReader::ReadInPlace(std::size_t n, std::size_t unit, const char*& pBytes)
 {
     pBytes = nullptr;
-    if (!m_pBinFile || m_bFailed || unit == 0 || unit > m_window.size()) {
+    // A refill promises kWindowBytes from the cursor on, not the whole buffer.
+    if (!m_pBinFile || m_bFailed || unit == 0 || unit > kWindowBytes) {
         m_bFailed = true;
         return 0;
     }
-    // Refills when less than one unit is left, and fails if even a fresh window is shorter than a
-    // unit.
-    if (m_windowLength - m_windowOffset < unit && (!FillWindow() || m_windowLength < unit)) {
+    // Refills when less than one unit is left, and fails if even a refilled window has less than a
+    // unit after the cursor. The consumed bytes in front of the cursor do not count.
+    if (m_windowLength - m_windowOffset < unit
+        && (!FillWindow() || m_windowLength - m_windowOffset < unit)) {
         m_bFailed = true;
         return 0;
     }
     const std::size_t available = m_windowLength - m_windowOffset;
     // Rounds down to whole units: with n 100, unit 12 and 50 bytes available, 48 are handed out.
-    // The 2 left over start the next window.
+    // The 2 left over stay unread, and the next refill carries them along.
     const std::size_t nTaken = std::min(n, available) / unit * unit;
     // At least one unit is available here, so zero means that n is smaller than a unit; the reader
     // does not fail for that.
